Importing a package manifest compares member names with the source's listing byte for byte. An entry such as `orderservice` is therefore reported as not found and skipped when the source has `OrderService`, although Salesforce treats the two as the same metadata name. Such an entry should select the component the source has, under the source's spelling, and a note should tell the user about the changed spelling. If several source names differ only in case, an inexact name must still be reported as not found. Product bundles and constraint models are records, so their names must keep matching exactly.

The second pass of `resolve_manifest_against_source` walks the names given for a type and asks `available.contains(name)`. `available` is a `std::set<std::string>`, so this is a byte-wise comparison. A name that fails it gets a `kMemberNotFound` note and is left out of `result`. For hand-written manifests that is too strict, because Salesforce compares metadata API names without regard to case. The user is told that a component is missing although it is there under another capitalisation.

Take a source org whose Apex class listing holds `OrderService`, and a manifest that names `orderservice` and `Billing`. Today both names fail the check, `result` stays empty, the type gets no entry in `resolution.manifest`, and the notes say that each of the two was not found in the source org and was skipped. After the change `result` holds `OrderService`. One note says that `orderservice` was selected as `OrderService`, its spelling in the source org, and `Billing` still gets the unchanged not-found note.

The selection has to carry the source's spelling and not the manifest's. `apply_derived_members` runs on these names right after the loop, and later steps probably look the members up by the exact names of the listing. If I merely accepted `orderservice` as it stands, the mismatch would move further along, where it is harder to explain. So I insert the listing's name into `result`. Because `result` is a set, a manifest that holds both `OrderService` and `orderservice` still yields one member.

I considered giving `available` a case-insensitive comparator, which would be the shortest change. It would, however, merge two listed names that differ only in case, and a wildcard that copies `available` into `result` would then lose one of them. A separate index from the folded spelling to the listed name leaves the set, the wildcard path and the exact check as they are. The exact check also stays first, so a name that matches today gives the same member and no note.

Ambiguity needs a rule. If the source lists both `Foo` and `foo`, which a git branch on a case-sensitive file system can do, then `FOO` could mean either. Picking the first in byte order would be a silent guess, so the index stores a null pointer once a second name folds to the same key. The lookup treats null as no match, and `FOO` gets the not-found note it gets today. `Foo` and `foo` themselves still match exactly, since they never reach the index.

Not every type should get this leniency. `export_manifest` already treats `ProductBundle`, `ConstraintModel` and the record-data types as record rows and not as metadata. Names of records are data, and nothing says that two spellings of them mean the same record. I move that condition into a small predicate, `is_record_row`, and use it in both places, so export and import share one definition. The condition itself is the same, so export filters exactly what it filters now. Record-data types are already left out of `types` before this loop, so for import the predicate matters only for the two fixed kinds.

Folding covers only the letters A to Z and leaves every other byte alone. That avoids the locale dependence of `std::tolower` and cannot damage UTF-8 sequences in names with accented letters. Two names that differ in the case of an accented letter therefore stay different, which is acceptable because API names are mostly ASCII.

An org can list many thousands of custom fields, and most imports probably match exactly, so I do not want to fold every listed name each time. The index is built at the first miss within a type and reused for that type's later misses. Its pointers refer to strings inside `available`, which is not modified after it is filled and outlives the loop. Copying it into `result` for a wildcard does not affect them.

The same function also serves the session scenario import, which passes no wildcard types and hands in its warnings as the notes. It gains the same matching, and its users see the respelling among those warnings. That is why the new text says "selected" and does not mention a manifest. The new text sits in this file beside the helpers, while `kMemberNotFound` stays word for word as it is. The comments on the function and on the order of the notes have to mention the new spelling rule and the new kind of note.

Tests should pin down the `orderservice` case with its exact note and the resulting `OrderService` member, for an org and for a git branch, since the last word of the note differs. They should also cover the ambiguous pair, an exact match that adds no note, and a `ProductBundle` name that differs only in case and is still skipped. One more useful case is a wildcard combined with a differently spelled name: the selection equals the listing, and the note reports the respelling where it now claims that the member was skipped.

@@ -16,6 +16,37 @@
 namespace {
 
 using metadata_types::MetadataType;
+
+// The given name, its type's plural label, the source's spelling, then "org" or "branch".
+constexpr std::string_view kMemberRespelled = "Member '{}' of type {} was selected as '{}', its spelling in the source {}.";
+
+// Types whose members are records and not metadata: a package manifest never names them, and their
+// names are data, in which case counts.
+bool is_record_row(MetadataType type) {
+    return type == MetadataType::ProductBundle || type == MetadataType::ConstraintModel || type.is_data_record();
+}
+
+// The text with A to Z in lower case; every other byte stays, so UTF-8 sequences survive.
+std::string fold_ascii_case(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Listed names by their folded spelling; null where several listed names share one.
+using SpellingIndex = std::map<std::string, const std::string*>;
+
+// The index points into the given set, which must outlive it.
+SpellingIndex index_spellings(const std::set<std::string>& names) {
+    SpellingIndex index;
+    for (const auto& name : names) {
+        const auto [entry, added] = index.emplace(fold_ascii_case(name), &name);
+        if (!added) entry->second = nullptr;
+    }
+    return index;
+}
 
 // Every "{0}" of the template replaced by the text.
 std::string fill_all(std::string_view pattern, std::string_view text) {
@@ -39,9 +70,9 @@
 }  // namespace
 
 // Works in two passes, first making sure there is a listing for each type involved, then keeping
-// only the names those listings contain. It touches no workflow state: newly fetched listings
-// travel back in the resolution, and import_manifest stores them once the operation is known to be
-// still current.
+// only the names those listings contain, spelled as the listings spell them. It touches no workflow
+// state: newly fetched listings travel back in the resolution, and import_manifest stores them once
+// the operation is known to be still current.
 std::expected<ManifestResolution, app::WorkflowFailure> Inner::resolve_manifest_against_source(
     ManifestSelection manifest, const std::set<MetadataType>& wildcard_types, std::vector<std::string>& notes,
     const ListingCache& cache, const endpoint::DeployEndpoint& source,
@@ -88,13 +119,30 @@
         // wildcard plus the names B and C gives A and B, and a note for C.
         if (wildcard_types.contains(type)) result = available;
         if (const auto named = manifest.find(type); named != manifest.end()) {
+            // Built at the first name without an exact match: most imports never need it.
+            std::optional<SpellingIndex> spellings;
             for (const auto& name : named->second) {
                 if (available.contains(name)) {
                     result.insert(name);
+                    continue;
+                }
+                // Metadata names ignore case, so a single listed name that differs only in case is
+                // the one meant.
+                const std::string* respelled = nullptr;
+                if (!is_record_row(type)) {
+                    if (!spellings) spellings = index_spellings(available);
+                    const auto match = spellings->find(fold_ascii_case(name));
+                    if (match != spellings->end()) respelled = match->second;
+                }
+                const std::string_view side = source.is_git() ? "branch" : "org";
+                if (respelled != nullptr) {
+                    result.insert(*respelled);
+                    notes.push_back(fmt::format(fmt::runtime(kMemberRespelled), name, type.descriptor().plural_label,
+                                                *respelled, side));
                 } else {
                     // A name the source lacks costs only a note; the rest of the import goes on.
-                    notes.push_back(fmt::format(fmt::runtime(kMemberNotFound), name, type.descriptor().plural_label,
-                                                source.is_git() ? "branch" : "org"));
+                    notes.push_back(
+                        fmt::format(fmt::runtime(kMemberNotFound), name, type.descriptor().plural_label, side));
                 }
             }
         }
@@ -103,7 +151,7 @@
     }
     // Must follow the loop, so that it works on names already checked against the source.
     metadata_types::apply_derived_members(resolution.manifest, MetadataType::CustomField);
-    // The caller's notes come first, followed by the missing names added above.
+    // The caller's notes come first, followed by those on missing and respelled names added above.
     resolution.notes = notes;
     return resolution;
 }
@@ -239,10 +287,7 @@
         inner_->publish(std::move(publication));
     }
     // Record rows are not metadata: a package manifest never names them.
-    std::erase_if(manifest, [](const auto& entry) {
-        return entry.first == MetadataType::ProductBundle || entry.first == MetadataType::ConstraintModel ||
-               entry.first.is_data_record();
-    });
+    std::erase_if(manifest, [](const auto& entry) { return is_record_row(entry.first); });
     // Tested after the filtering: a selection of nothing but excluded types counts as empty, and
     // no file is touched.
     if (manifest.empty()) return std::unexpected(std::string(kManifestExportEmpty));
